Most of the twenty presets in the resize dialog are only checked for their label and stored ratio. The tests never compare the size such a preset produces, so a wrong result for 7:4 or 13:10 would go unnoticed. Please have the tests pin down the size every preset gives with Maximize and Minimize, for landscape and portrait images, for an image much longer than it is high, and with important marks limiting Minimize. Both the calculation and the dialog should be held to the same expected sizes, and choosing presets one after another should be covered too.

The file keeps the twenty ratios of the dialog in storedPresets, and presetLabels() compares every entry of the combo box with them. That comparison covers the item text and the item data, which is the ratio itself. It says nothing about what happens when the user picks the entry, so for most ratios the tests confirm that a preset is offered but not that it works.

The tests that do compare sizes use a handful of hand-picked ratios, 16:9 most often. Those rows explain the rules well, but the arithmetic works in whole steps of the two ratio numbers. Each ratio therefore truncates differently, and a fault that shows with 19:13 need not show with 16:9.

Take 7:4 on an image of 1000 x 800. Today the test reads the label 7:4 and the stored pair, and stops there. With the new expectations, Maximize has to give 1400 x 800, because 800 / 4 is 200 steps of 7. Minimize has to give 1000 x 568, because 1000 / 7 is 142 whole steps and 142 * 4 is 568.

I want the expected sizes to sit beside the ratios, so storedPresets becomes a list of small structs: the ratio followed by the sizes it must produce. A second list would have to stay in the same order as the first, and an added preset could easily be forgotten in one of them. With one list, the count and the labels checked by presetLabels() and the sizes belong to the same entries. That test needs only to read the ratio member.

I considered computing the expected sizes in the test from the ratio. That would take fewer lines, but it would repeat the division and multiplication that presetFit presumably performs, including any mistake in choosing which side changes. Written-out numbers are longer, yet they can be checked by hand and they do not move when the calculation does.

One image is not enough. 1000 x 800 has the proportion 5:4, and seventeen of the twenty presets are wider than that. For those, Maximize grows the width and Minimize lowers the height, so the opposite choice would be tested only by 6:5 and 1:1. An image of 1200 x 400 has the proportion 3:1, and no preset is wider. There Maximize grows the height and Minimize narrows the width for every preset except 3:1 itself, which fits exactly.

For the same 7:4 on 1200 x 400, 1200 / 7 is 171 steps, so Maximize gives 1200 x 684, and 400 / 4 is 100 steps, so Minimize gives 700 x 400. Together the two images take most presets through both choices of side.

The second image also sits at a useful limit. The spin boxes allow three times the image in each direction, so the height of 1200 x 400 may reach 1200. The 1:1 preset with Maximize needs exactly 1200 x 1200. The dialog can therefore show every expected size without clipping it, and I add this image to the range and tooltip rows so that the limit the table relies on is stated there too.

Important marks need a column of their own. With marks of 800 x 790 on 1000 x 800, all seventeen wider presets would lower the height below 790, since the largest of those heights is 781. The calculation then starts from the needed width of 800: for 7:4 that is 114 steps and 800 x 456. The header of presetFit says that its result is not bounded and that the spin boxes do the bounding, so the dialog has to show 800 x 790 for the same case. The remaining presets, 6:5, 5:4 and 1:1, shrink to sizes that still hold the marks and keep them.

That difference decides how the two tests share the data. The rows carry the result of the calculation. The calculation test compares it as it stands, while the dialog test first raises it to the minimum with expandedTo(). Maximize needs no such step, because it never goes below these marks. Keeping the raised size out of the table keeps clear which part of the program is responsible for which number.

Portrait needs no further columns. A portrait image is the landscape one turned on its side, and presetFit takes the ratio with the larger number first in both cases, so image, minimum and expected sizes can simply be transposed. Three combinations of image and marks, twenty presets and two orientations make 120 rows. Each row name gives the image size, the label as the combo box shows it and whether there are marks, so a failure points straight at the preset.

In the dialog test I click both buttons instead of relying on the one that is checked after choosing a preset. That default is a different question, and 1:1 has its own rule for it, as the name squarePresetPrefersMinimize() says. I also suggest a size 5 pixels smaller than the image on each side. That shows that a preset is measured from the image and not from the suggestion, and choosing Custom at the end has to bring the suggestion back. Even with marks, 995 x 795 stays above 800 x 790.

Because each row gets a new dialog, those rows cannot reveal anything that one preset leaves behind for the next. A separate test therefore walks through all presets in a single dialog, clicking Maximize and then Minimize for each one. It collects the sizes and compares two lists, since a list comparison reports the index of the first difference. Each preset contributes two entries, so that index leads to the preset and the button.

The existing rows with their explanations stay, because they show why a size comes out as it does, and the new rows only show that the rule holds for every ratio. Nothing outside the tests changes. The opening comment of the file should mention the shared table, since a reader who adds a preset has to work out its sizes there.

@@ -4,8 +4,9 @@
  * real ResizeDlg through its spin boxes, combo box and buttons and read the result back from the
  * same widgets. Those tests first give the dialog a minimum, an image size and a suggested size,
  * then act, then compare. The expected sizes come from whole-number steps of a ratio, so a result
- * can miss the exact proportion by a few pixels. Each run of a test gets its own dialog, so
- * nothing carries over between runs.
+ * can miss the exact proportion by a few pixels. One table lists what every preset has to give for
+ * two images, and the calculation and the dialog are both compared with it. Each run of a test
+ * gets its own dialog, so nothing carries over between runs.
  */
 #include "testsupport.h"
 
@@ -24,11 +25,75 @@
 
 namespace {
 
-// The presets as the dialog stores them, larger number first.
-const QList<QSize> storedPresets = {
-    { 24, 19 }, { 22, 17 }, { 19, 13 }, { 17, 11 }, { 16, 11 }, { 16, 9 }, { 14, 11 },
-    { 14, 9 },  { 13, 10 }, { 10, 7 },  { 8, 5 },   { 7, 5 },   { 7, 4 },   { 6, 5 },
-    { 5, 4 },   { 5, 3 },   { 4, 3 },   { 3, 2 },   { 3, 1 },   { 1, 1 }
+// The images that the sizes in storedPresets belong to. Most presets are wider than the first one,
+// which is 5:4, and none is wider than the second one, which is 3:1. Most presets therefore change
+// one side of the first image and the other side of the second.
+const QSize compactImage(1000, 800);
+const QSize longImage(1200, 400);
+// Marks in compactImage that are too high for every preset wider than 5:4: the largest height such
+// a preset shrinks to is 781.
+const QSize compactMarks(800, 790);
+
+// A preset and the sizes it has to give. They are for landscape images; a portrait image gives the
+// same sizes with width and height exchanged.
+struct StoredPreset
+{
+    // Larger number first.
+    QSize ratio;
+    // For compactImage without marks.
+    QSize maximized;
+    QSize minimized;
+    // For compactImage with compactMarks, as calculated, before the spin boxes raise the height.
+    QSize minimizedWithMarks;
+    // For longImage without marks.
+    QSize longMaximized;
+    QSize longMinimized;
+};
+
+// The presets in the order in which the dialog lists them.
+const QList<StoredPreset> storedPresets = {
+    { { 24, 19 }, { 1008, 800 }, { 1000, 779 }, { 800, 627 }, { 1200, 950 }, { 504, 400 } },
+    { { 22, 17 }, { 1034, 800 }, { 1000, 765 }, { 800, 612 }, { 1200, 918 }, { 506, 400 } },
+    { { 19, 13 }, { 1159, 800 }, { 1000, 676 }, { 800, 546 }, { 1200, 819 }, { 570, 400 } },
+    { { 17, 11 }, { 1224, 800 }, { 1000, 638 }, { 800, 517 }, { 1200, 770 }, { 612, 400 } },
+    { { 16, 11 }, { 1152, 800 }, { 1000, 682 }, { 800, 550 }, { 1200, 825 }, { 576, 400 } },
+    { { 16, 9 }, { 1408, 800 }, { 1000, 558 }, { 800, 450 }, { 1200, 675 }, { 704, 400 } },
+    { { 14, 11 }, { 1008, 800 }, { 1000, 781 }, { 800, 627 }, { 1200, 935 }, { 504, 400 } },
+    { { 14, 9 }, { 1232, 800 }, { 1000, 639 }, { 800, 513 }, { 1200, 765 }, { 616, 400 } },
+    { { 13, 10 }, { 1040, 800 }, { 1000, 760 }, { 800, 610 }, { 1200, 920 }, { 520, 400 } },
+    { { 10, 7 }, { 1140, 800 }, { 1000, 700 }, { 800, 560 }, { 1200, 840 }, { 570, 400 } },
+    { { 8, 5 }, { 1280, 800 }, { 1000, 625 }, { 800, 500 }, { 1200, 750 }, { 640, 400 } },
+    { { 7, 5 }, { 1120, 800 }, { 1000, 710 }, { 800, 570 }, { 1200, 855 }, { 560, 400 } },
+    { { 7, 4 }, { 1400, 800 }, { 1000, 568 }, { 800, 456 }, { 1200, 684 }, { 700, 400 } },
+    // Narrower than compactImage, so the width shrinks, and 960 still holds the marks.
+    { { 6, 5 }, { 1000, 830 }, { 960, 800 }, { 960, 800 }, { 1200, 1000 }, { 480, 400 } },
+    // Exactly the proportion of compactImage, which stays as it is.
+    { { 5, 4 }, { 1000, 800 }, { 1000, 800 }, { 1000, 800 }, { 1200, 960 }, { 500, 400 } },
+    { { 5, 3 }, { 1330, 800 }, { 1000, 600 }, { 800, 480 }, { 1200, 720 }, { 665, 400 } },
+    { { 4, 3 }, { 1064, 800 }, { 1000, 750 }, { 800, 600 }, { 1200, 900 }, { 532, 400 } },
+    { { 3, 2 }, { 1200, 800 }, { 1000, 666 }, { 800, 532 }, { 1200, 800 }, { 600, 400 } },
+    // Exactly the proportion of longImage.
+    { { 3, 1 }, { 2400, 800 }, { 1000, 333 }, { 800, 266 }, { 1200, 400 }, { 1200, 400 } },
+    { { 1, 1 }, { 1000, 1000 }, { 800, 800 }, { 800, 800 }, { 1200, 1200 }, { 400, 400 } }
+};
+
+// A preset as the combo box lists it for an image: the larger number comes first unless the image
+// is a portrait one.
+QString shownLabel(const QSize &ratio, const QSize &image)
+{
+    const QSize shown = image.height() > image.width() ? ratio.transposed() : ratio;
+    return QString("%1:%2").arg(shown.width()).arg(shown.height());
+}
+
+// The extents of the image that the spin boxes allow at most, as a multiple of the image.
+const int largestGrowth = 3;
+
+// The dialog can show every size above only if none exceeds these limits.
+static_assert(largestGrowth * 400 == 1200, "1:1 grows longImage exactly to the height limit");
+
+// The names of the tests' marks, used in row names.
+const QList<QString> marksNames = {
+    "", " with marks"
 };
 
 } // namespace
@@ -47,6 +112,8 @@
 
     void presetFitTable_data();
     void presetFitTable();
+    void presetFitEveryPreset_data();
+    void presetFitEveryPreset();
 
     void layoutAndTexts();
     void rangesAndToolTips_data();
@@ -55,6 +122,9 @@
     void presetLabels();
     void applyPreset_data();
     void applyPreset();
+    void everyPresetInDialog_data();
+    void everyPresetInDialog();
+    void presetsOneAfterAnother();
     void squarePresetPrefersMinimize();
     void customRestoresSuggestion();
     void checkedButtonResetsHandEdits_data();
@@ -73,6 +143,7 @@
     void prepare(const QSize &image, const QSize &minimum, const QSize &suggestion);
     QSize spinValues() const;
     int presetIndex(const QString &label) const;
+    void addEveryPresetRows() const;
     QPushButton *button(const QString &objectName) const;
 
     // Owned by the test object and valid only between init() and cleanup().
@@ -126,8 +197,48 @@
     return dlg->findChild<QPushButton *>(objectName);
 }
 
+// Fills the table for the tests that take every preset through both images, with and without marks
+// and in both orientations.
+void TestResizeDlg::addEveryPresetRows() const
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("preset");
+    // As calculated; the dialog may still raise the minimized size to the minimum.
+    QTest::addColumn<QSize>("maximized");
+    QTest::addColumn<QSize>("minimized");
+
+    const QSize none(0, 0);
+    for (const bool portrait : { false, true }) {
+        const auto addRow = [portrait](const QSize &landscape, const QSize &marks,
+                                       const QSize &ratio, const QSize &maximized,
+                                       const QSize &minimized) {
+            const auto turned = [portrait](const QSize &size) {
+                return portrait ? size.transposed() : size;
+            };
+            const QSize image = turned(landscape);
+            const QString name = QString("%1 x %2 to %3%4")
+                                         .arg(image.width())
+                                         .arg(image.height())
+                                         .arg(shownLabel(ratio, image))
+                                         .arg(marksNames.at(marks.isNull() ? 0 : 1));
+            // The ratio is not turned: it has its larger number first for portrait images too.
+            QTest::newRow(qPrintable(name)) << image << turned(marks) << ratio
+                                            << turned(maximized) << turned(minimized);
+        };
+        for (const StoredPreset &stored : storedPresets) {
+            addRow(compactImage, none, stored.ratio, stored.maximized, stored.minimized);
+            // Maximize does not look at the marks, so its size is the same as without them.
+            addRow(compactImage, compactMarks, stored.ratio, stored.maximized,
+                   stored.minimizedWithMarks);
+            addRow(longImage, none, stored.ratio, stored.longMaximized, stored.longMinimized);
+        }
+    }
+}
+
 void TestResizeDlg::presetFitTable_data()
 {
+    // These rows show the rules one at a time; presetFitEveryPreset() applies them to every ratio.
     // The preset is given with its larger number first for portrait images too; the calculation
     // turns it to follow the longer side of the image. The minimum is the size that important
     // marks need, with 0 x 0 standing for no marks.
@@ -216,6 +327,29 @@
     QCOMPARE(presetFit(request), expected);
 }
 
+void TestResizeDlg::presetFitEveryPreset_data()
+{
+    addEveryPresetRows();
+}
+
+void TestResizeDlg::presetFitEveryPreset()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, preset);
+    QFETCH(QSize, maximized);
+    QFETCH(QSize, minimized);
+
+    PresetFitRequest request;
+    request.imageSize = image;
+    request.minimumSize = minimum;
+    request.preset = preset;
+    request.maximize = true;
+    QCOMPARE(presetFit(request), maximized);
+    request.maximize = false;
+    QCOMPARE(presetFit(request), minimized);
+}
+
 void TestResizeDlg::layoutAndTexts()
 {
     prepare(QSize(1000, 800), QSize(0, 0), QSize(1000, 800));
@@ -273,6 +407,9 @@
     // The carver cannot make an image without pixels.
     QTest::newRow("no marks") << QSize(1000, 800) << QSize(0, 0) << QSize(1, 1)
                               << "Minimum: 1\nMaximum: 3000" << "Minimum: 1\nMaximum: 2400";
+    // The height limit of 1200 is just enough for 1:1, which grows this image to 1200 x 1200.
+    QTest::newRow("long image") << longImage << QSize(0, 0) << QSize(1, 1)
+                                << "Minimum: 1\nMaximum: 3600" << "Minimum: 1\nMaximum: 1200";
     QTest::newRow("important marks") << QSize(1000, 800) << QSize(900, 700) << QSize(900, 700)
                                      << "Minimum: 900\nMaximum: 3000"
                                      << "Minimum: 700\nMaximum: 2400";
@@ -322,7 +459,7 @@
     // One entry more than the presets, since Custom comes last.
     QCOMPARE(combo->count(), storedPresets.size() + 1);
     for (int i = 0; i < storedPresets.size(); ++i) {
-        const QSize pair = storedPresets.at(i);
+        const QSize pair = storedPresets.at(i).ratio;
         const QSize shown = largerFirst ? pair : pair.transposed();
         QCOMPARE(combo->itemText(i), QString("%1:%2").arg(shown.width()).arg(shown.height()));
         // The stored pair keeps its larger number first even where the label shows 9:16, which is
@@ -388,6 +525,72 @@
     QCOMPARE(dlg->maximizeBtn->isChecked(), !dlg->minimizeBtn->isChecked());
     QCOMPARE(spinValues(), expected);
     QCOMPARE(dlg->presetCombo->currentText(), preset);
+}
+
+void TestResizeDlg::everyPresetInDialog_data()
+{
+    addEveryPresetRows();
+}
+
+void TestResizeDlg::everyPresetInDialog()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, preset);
+    QFETCH(QSize, maximized);
+    QFETCH(QSize, minimized);
+
+    // Differs from the image, so a preset measured from the suggestion would give a wrong size.
+    // It is still large enough for the marks.
+    const QSize suggestion = image - QSize(5, 5);
+    prepare(image, minimum, suggestion);
+    QCOMPARE(spinValues(), suggestion);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+
+    const QString label = shownLabel(preset, image);
+    const int index = presetIndex(label);
+    QVERIFY(index >= 0);
+    dlg->presetCombo->setCurrentIndex(index);
+
+    // Both buttons are clicked, whichever of them the preset has checked by itself.
+    QTest::mouseClick(dlg->minimizeBtn, Qt::LeftButton);
+    QVERIFY(dlg->minimizeBtn->isChecked());
+    // The spin boxes raise a side that the calculation left below the marks.
+    QCOMPARE(spinValues(), minimized.expandedTo(minimum));
+    QCOMPARE(dlg->targetSize(), spinValues());
+
+    QTest::mouseClick(dlg->maximizeBtn, Qt::LeftButton);
+    QVERIFY(dlg->maximizeBtn->isChecked());
+    QCOMPARE(spinValues(), maximized);
+    QCOMPARE(dlg->targetSize(), spinValues());
+    QCOMPARE(dlg->presetCombo->currentText(), label);
+
+    dlg->presetCombo->setCurrentIndex(presetIndex("Custom"));
+    QCOMPARE(spinValues(), suggestion);
+}
+
+void TestResizeDlg::presetsOneAfterAnother()
+{
+    // A single dialog for all presets, so each one starts from what the preset before it has left
+    // in the spin boxes.
+    prepare(compactImage, QSize(0, 0), compactImage);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+
+    // Two sizes for each preset. Comparing the lists reports the index of the first difference,
+    // and half of that index is the position of the preset in the table.
+    QList<QSize> seen;
+    QList<QSize> expected;
+    for (const StoredPreset &stored : storedPresets) {
+        dlg->presetCombo->setCurrentIndex(presetIndex(shownLabel(stored.ratio, compactImage)));
+        QTest::mouseClick(dlg->maximizeBtn, Qt::LeftButton);
+        seen.append(spinValues());
+        QTest::mouseClick(dlg->minimizeBtn, Qt::LeftButton);
+        seen.append(spinValues());
+        expected << stored.maximized << stored.minimized;
+    }
+    QCOMPARE(seen, expected);
 }
 
 void TestResizeDlg::squarePresetPrefersMinimize()
